The `apply_record` benchmark takes any outcome other than `complete` for the end of the text, so if the reader stops at a mismatch it starts over and still reports a time, one that measures failures rather than records. When the text does not read through to its end as whole records, the benchmark should report an error saying where or how reading fell short, because a misleadingly fast figure is worse than none.

The timed loop in `apply_record` compares `enh::apply(s, t, v).outcome` with `enh::Outcome::complete` and does the same thing for everything else: it pauses the clock and makes a fresh cursor. That is right for `end` and `cut_short`, since the 4096 tokens make 455 lines of nine with one number left over. `Outcome` also has `mismatch`, though, which means that reading stopped in front of a text that fits no field. The loop's comment says that the text is used up, but nothing establishes that.

If a change to the reader breaks it on this input, the benchmark hides the fault. Suppose the text began with `1.5`, a tab and `x`. Each application would take one field, mismatch, and get a new cursor with the clock stopped, so every iteration would time a one-field failure and the result would look excellent. With the check in place, the run ends with an error such as `record 1, field 2 does not fit the text at line 1, column 5: "x"`. The quoted part is whatever `Mismatch::found` holds, and the position comes from `Mismatch::at`.

I could test for `mismatch` inside the loop, but a single untimed pass before it is better. The text, the template and the `Finding` do not vary between passes, so one pass over them meets whatever the timed passes would meet, and the timed code stays exactly as it is, which keeps its figures comparable with earlier builds. The pass has its own cursor, made with the same `finding`, so `by_region` and `field_by_field` are each checked the way they are timed, and the cursor `s` still starts at the beginning of the text.

A mismatch is not the only way to fall short: a reader that loses its place could reach the end early without one. I therefore also count the complete records and compare the count with `list.size() / t.fields`, which is 4096 / 9 = 455. A pass that ended after 454 gives `the text ended after 454 complete records, not 455`, where today the loop would simply start again. The number left over does not enter the count, because the integer division drops it, and the final outcome may be `end` or `cut_short`.

The error goes through `state.SkipWithError`, the library's own way to mark a run as failed, followed by a return before the loop starts. I pass `c_str()` because older versions of the library take a `const char*` and newer ones a string, and that form suits both. The library may call the function several times while it settles on an iteration count, so the pass is repeated, but it is only 455 records each time and lies outside the timed loop. With a sound reader both captures should still report times as before; forcing a bad token into the text by hand is the way to confirm the message.

@@ -70,6 +70,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(enh::format_fixed(text, values[i++ % 4096]));
 }
 
+// Applies t once through text, off the clock. Returns what went wrong, or an empty string where
+// the text ended after as many complete records as expected.
+std::string pass_error(const std::string& text, enh::Finding finding, const enh::Template& t,
+                       std::size_t expected) {
+    enh::Cursor s = enh::memory_cursor(text, finding);
+    double v[2];
+    std::size_t complete = 0;
+    enh::Applied a = enh::apply(s, t, v);
+    for (; a.outcome == enh::Outcome::complete; a = enh::apply(s, t, v)) ++complete;
+    if (a.outcome == enh::Outcome::mismatch) {
+        const enh::Mismatch& m = a.mismatch;
+        return "record " + std::to_string(complete + 1) + ", field " +
+               std::to_string(a.taken + 1) + " does not fit the text at line " +
+               std::to_string(m.at.line) + ", column " + std::to_string(m.at.column) + ": \"" +
+               std::string(m.found.data(), m.found_size) + "\"";
+    }
+    if (complete != expected)
+        return "the text ended after " + std::to_string(complete) + " complete records, not " +
+               std::to_string(expected);
+    return {};
+}
+
 // A parameter record of width 9, applied to a text of many in memory.
 void apply_record(benchmark::State& state, bool regions) {
     // The 4096 tokens make 455 lines of nine and one number left over, since 455 * 9 = 4095. The
@@ -81,10 +103,16 @@
     auto finding = regions ? enh::Finding::listed : enh::Finding::scanned;
     enh::Cursor s = enh::memory_cursor(text, finding);
     double v[2];
+    // A reader that stops early would otherwise be timed on its failures, and look fast.
+    std::string error = pass_error(text, finding, t, list.size() / t.fields);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // An outcome other than complete means that the text is used up. The cursor is then made
-        // anew with the clock stopped, so that only the application that met the end is timed, not
-        // the setup for the next pass.
+        // The pass above met no mismatch, so an outcome other than complete means that the text is
+        // used up. The cursor is then made anew with the clock stopped, so that only the
+        // application that met the end is timed, not the setup for the next pass.
         if (enh::apply(s, t, v).outcome != enh::Outcome::complete) {
             state.PauseTiming();
             s = enh::memory_cursor(text, finding);
